The message box tests check button texts, margins and the answers that some keys give. They do not check the caption or the message in the box, so a wrong title or a raw carriage return would pass. Which button is the default is only inferred from the answer, and no test says what Escape answers.

The tests should pin down the caption, the message with its line breaks as displayed, and the default button, for messages and for questions. They should also show that Escape means No for both ordinary and discarding questions. Existing checks stay.

These tests are meant to look at a message box the way a user does, but the record they keep is narrow. `Seen` holds the button texts and two margins, `left` and `right`. While the box is up, the timer callback collects the text of each `QPushButton` and measures the labels. The title bar and the message itself are never read, although they are the first things a clerk looks at.

The consequence is easy to show with the question case. It asks "작성중인 내역이 있습니다 \r\r취소하고 종료하시겠습니까?" and today expects the two buttons and even margins. If the box received the two "\r" characters unconverted, neither the expected buttons nor the caption would tell us, because nothing compares the text. The same holds for the stop icon case: it passes "접속 실패" as its caption, and the test would be just as content with the program title there.

The contract for both is clear. The prompter's interface promises that an empty caption means the program title, which is `kAppTitle`, and that "\r\n" and a lone "\r" become "\n" for display. So I can state exact expected values instead of looser checks, such as a non-empty caption.

The default button is a subtler gap. The tests press Enter and look at the answer, which is good evidence for Yes: `AskYesNo` only returns true for Yes. For `AskToDiscard` the expected answer is false, and false is weaker evidence. A question that is left some other way than through its No button also comes back as false, so a box with no default button could still look right. Recording which button is the default closes that hole directly.

I extend the existing record, since `WhileBoxIsUp` already returns it to every test that wants it. `Seen` gets `caption`, `text` and `defaultButton`. They start out empty, so if no box comes up, the comparisons with real texts fail, in the same spirit as the existing comment about the empty record. A second helper for captions alone would have to repeat the timer logic for no benefit.

For the caption I read `windowTitle()` on the widget. For the message I cast the modal widget to `QMessageBox` and read `text()`. The program's prompter is documented as a `QMessageBox`, so the cast should succeed, and if it ever does not, the empty text fails the comparison instead of crashing. Searching the labels for the message would be an alternative, but an icon is probably a label too, and I would have to guess which label is which.

For the default button I use `isDefault()` in the loop that already visits the push buttons. That is the property `QDialog` consults when Enter arrives, and the record is taken just before the key is pressed, so it describes the state the key will meet. The text is stored with its ampersand, as `buttons` already stores it, which gives "예(&Y)" and "아니요(&N)".

The table of cases then needs the expected caption and text beside the buttons. For the default button I do not add another column. Each list in the table already starts with the button that Enter should take, "확인" for the messages and "예(&Y)" for the ordinary question, so I make that order meaningful and say so in a comment. The existing comparison sorts copies of both lists, so giving the order a meaning does not disturb it.

With those columns, the plain message expects `kAppTitle` decoded from UTF-8, the stop box expects "접속 실패", and the question expects the title together with "\n\n" between its two sentences. I write the converted texts out as literals. Calling `DisplayLineBreaks` to build the expectation would be shorter, but then a fault in that function would appear on both sides of the comparison and cancel itself out.

The two Enter checks after the table keep their answers and gain the button. The ordinary question must have "예(&Y)" as its default, and the discarding one must have "아니요(&N)". For the discarding question I also compare the caption and the text, because it is a separate entry point and nothing in the table goes through it. Its message holds "\r\r" as well, so the expected text again contains "\n\n".

The table only shows one kind of break, so line breaks deserve a test of their own. A text can hold a lone "\r", a "\r\n" pair or a plain "\n", and blank lines come from doubling them. The interesting input is "접속 실패\r\n다시 접속": a careless conversion that replaced every "\r" would yield two newlines, whereas the expected text has exactly one. The combination "\r\n\r" must give two. A text without any break is included to show that the message otherwise arrives unaltered.

I run each of those texts through both `ShowMessage` and `AskYesNo`, since a message and a question may well be built by different code. I deliberately leave margins out of this test. It is about content, and the margins have their own check in the table. The message is closed with Enter and the question with Escape, and the answer is ignored there because it is not the subject.

Escape gets its own small test. In Qt, a box with exactly one button in the No role and none in the reject role uses that No button for Escape, whatever the default is. Both questions should therefore answer false, and I set `answer` back to true before the second one so that a stale value cannot satisfy the check. Recording the default button in each case shows that the ordinary question really does have Yes as its default and still reads Escape as No. This test compares Korean button texts, so it installs the translation itself and can run alone; the repeated call is harmless.

The comment at the top of the file lists what these tests cover, so it should mention the caption, the line breaks and the default button too. No production code is involved, and every present expectation remains. What should be confirmed by running is the exact equality of `text()`: I rely on the prompter handing the converted message to the box without decorating it, which is probable from its interface and is just what the test should hold it to.

@@ -1,6 +1,6 @@
 // The program's message boxes as the user sees them: Qt's Korean button texts
-// from the carried translation, and text with as much room on the right as on
-// the left.
+// from the carried translation, the caption and line breaks of the message, the
+// button Enter takes, and text with as much room on the right as on the left.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +24,8 @@
 struct Seen {
   QStringList buttons;
   int left = -1, right = -1;  // room between the outermost text or icon and the border
+  QString caption, text;      // the title bar and the message, as the box holds them
+  QString defaultButton;      // the one Enter takes; empty when there is none
 };
 
 // Runs ask with the program's own message box and, once the box is up,
@@ -33,7 +35,12 @@
   QTimer::singleShot(0, [&] {
     QWidget* box = QApplication::activeModalWidget();
     if (!box) return;  // the test fails on the empty record; the guard below ends the box
-    for (const QPushButton* b : box->findChildren<QPushButton*>()) seen.buttons << b->text();
+    seen.caption = box->windowTitle();
+    if (const auto* message = qobject_cast<QMessageBox*>(box)) seen.text = message->text();
+    for (const QPushButton* b : box->findChildren<QPushButton*>()) {
+      seen.buttons << b->text();
+      if (b->isDefault()) seen.defaultButton = b->text();
+    }
     int left = box->width(), right = 0;
     for (const QLabel* l : box->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)) {
       if (l->isHidden()) continue;
@@ -65,17 +72,27 @@
   struct Case {
     const char* what;
     std::function<void()> ask;
-    QStringList buttons;
+    QStringList buttons;  // the default one first
+    QString caption, text;
   };
   bool answer = true;
+  const QString title = QString::fromUtf8(kAppTitle);
   const Case cases[] = {
-      {"message", [] { ShowMessage("제품을 선택하십시요."); }, {"확인"}},
+      {"message",
+       [] { ShowMessage("제품을 선택하십시요."); },
+       {"확인"},
+       title,
+       QStringLiteral("제품을 선택하십시요.")},
       {"stop icon",
        [] { CurrentPrompter().Show("업데이트 서버와 연결할수 없습니다.", "접속 실패", PromptIcon::Stop); },
-       {"확인"}},
+       {"확인"},
+       QStringLiteral("접속 실패"),
+       QStringLiteral("업데이트 서버와 연결할수 없습니다.")},
       {"question",
        [&] { answer = AskYesNo("작성중인 내역이 있습니다 \r\r취소하고 종료하시겠습니까?"); },
-       {"예(&Y)", "아니요(&N)"}},
+       {"예(&Y)", "아니요(&N)"},
+       title,
+       QStringLiteral("작성중인 내역이 있습니다 \n\n취소하고 종료하시겠습니까?")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,6 +103,9 @@
     QStringList want = c.buttons;
     want.sort();
     EXPECT_EQ(sorted, want);
+    EXPECT_EQ(seen.defaultButton, c.buttons.first());
+    EXPECT_EQ(seen.caption, c.caption);
+    EXPECT_EQ(seen.text, c.text);
     EXPECT_GT(seen.right, 0);
     EXPECT_NEAR(seen.left, seen.right, 1);
   }
@@ -93,13 +113,60 @@
 
   // Enter takes the default button: Yes for an ordinary question, No for one
   // whose Yes throws typed work away.
-  WhileBoxIsUp([&] { answer = AskYesNo("다시 전송하지 않고 접수된 발주를 여시겠습니까?"); }, Qt::Key_Return);
+  Seen seen = WhileBoxIsUp([&] { answer = AskYesNo("다시 전송하지 않고 접수된 발주를 여시겠습니까?"); },
+                           Qt::Key_Return);
   EXPECT_TRUE(answer);
-  WhileBoxIsUp([&] { answer = AskToDiscard("작성중인 내역이 있습니다 \r\r취소하고 화면을 지우시겠습니까?"); },
-               Qt::Key_Return);
-  EXPECT_FALSE(answer);
+  EXPECT_EQ(seen.defaultButton, QStringLiteral("예(&Y)"));
+  seen = WhileBoxIsUp([&] { answer = AskToDiscard("작성중인 내역이 있습니다 \r\r취소하고 화면을 지우시겠습니까?"); },
+                      Qt::Key_Return);
+  EXPECT_FALSE(answer);
+  EXPECT_EQ(seen.defaultButton, QStringLiteral("아니요(&N)"));
+  EXPECT_EQ(seen.caption, title);
+  EXPECT_EQ(seen.text, QStringLiteral("작성중인 내역이 있습니다 \n\n취소하고 화면을 지우시겠습니까?"));
   WhileBoxIsUp([&] { answer = AskToDiscard("발주 내역을 삭제합니다."); }, Qt::Key_Y);
   EXPECT_TRUE(answer);
+}
+
+// The messages are written with "\r" line breaks. However a text breaks its
+// lines, the box holds each break as one "\n", in a message and in a question.
+TEST(MessageBox, EachLineBreakIsShownAsOneNewline) {
+  struct Case {
+    const char* what;
+    const char* written;
+    QString shown;
+  };
+  const Case cases[] = {
+      {"no break", "접속 실패", QStringLiteral("접속 실패")},
+      {"lone CR", "접속 실패\r다시 접속", QStringLiteral("접속 실패\n다시 접속")},
+      {"CR LF", "접속 실패\r\n다시 접속", QStringLiteral("접속 실패\n다시 접속")},
+      {"LF", "접속 실패\n다시 접속", QStringLiteral("접속 실패\n다시 접속")},
+      {"two lone CRs", "접속 실패\r\r다시 접속", QStringLiteral("접속 실패\n\n다시 접속")},
+      {"two CR LFs", "접속 실패\r\n\r\n다시 접속", QStringLiteral("접속 실패\n\n다시 접속")},
+      {"CR LF and a lone CR", "접속 실패\r\n\r다시 접속", QStringLiteral("접속 실패\n\n다시 접속")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Seen message = WhileBoxIsUp([&] { ShowMessage(c.written); }, Qt::Key_Return);
+    EXPECT_EQ(message.text, c.shown);
+    const Seen question = WhileBoxIsUp([&] { AskYesNo(c.written); }, Qt::Key_Escape);
+    EXPECT_EQ(question.text, c.shown);
+  }
+}
+
+// Escape backs out of a question: it answers No even where Enter would
+// answer Yes.
+TEST(MessageBox, EscapeAnswersNoWhicheverButtonIsTheDefault) {
+  ASSERT_TRUE(InstallKoreanTranslation());
+  bool answer = true;
+  Seen seen = WhileBoxIsUp([&] { answer = AskYesNo("다시 전송하지 않고 접수된 발주를 여시겠습니까?"); },
+                           Qt::Key_Escape);
+  EXPECT_EQ(seen.defaultButton, QStringLiteral("예(&Y)"));
+  EXPECT_FALSE(answer);
+
+  answer = true;
+  seen = WhileBoxIsUp([&] { answer = AskToDiscard("발주 내역을 삭제합니다."); }, Qt::Key_Escape);
+  EXPECT_EQ(seen.defaultButton, QStringLiteral("아니요(&N)"));
+  EXPECT_FALSE(answer);
 }
 
 // Without a window manager nobody gives the keys back when a modal window
